Glob patterns handle paths one byte at a time, although "?" and bracket sets are meant to stand for one character. A file called "é.json" is not matched by "?.json" or "[é].json", and "[à-ü]" cannot pick an accented letter, because such letters take several bytes in UTF-8. Please make "?", bracket members, bracket ranges and the stars work on whole UTF-8 code points, so that repositories with non-ASCII file names can be selected precisely. Patterns and paths in plain ASCII must give the results they give today, and bytes that are not valid UTF-8 must still be matchable one by one.

The matcher walks both strings by byte. When `matchFrom` meets "?", it checks that the byte at `s` is not "/" and then advances `s` by one. A bracket does the same: `matchBracket` receives a single `char`, and a successful match moves `s` one byte forward. That is right for ASCII, but a letter such as "é" is the two bytes C3 A9 in UTF-8, so one wildcard consumes only half of it.

Take the pattern "?" and the path "é". Today "?" accepts the byte C3, `p` reaches the end of the pattern and `s` is 1, while the path has 2 bytes, so the match fails. Conversely, "??" matches this single letter. Once "?" advances over a whole code point, `s` goes from 0 to 2, so "?" matches and "??" does not. The second result is a visible difference for anyone who has worked around the byte counting, but it follows directly from what is wanted.

Brackets are worse off, because the pattern side is also read in bytes. "[é]" becomes a set holding C3 and A9 as two separate members. Against "é" the first byte is found in the set, one byte is consumed, and A9 remains in the path with no pattern left. The set therefore cannot match the very letter it contains. With decoded members, the set holds the one value U+00E9, the path yields the same value, and both bytes are consumed together.

Ranges have a further problem. "[à-ü]" is the bytes C3 A0 2D C3 BC between the brackets, so the current code reads C3 as one member, a range from A0 to C3, and then BC. Those comparisons are also made on plain `char`, whose signedness depends on the platform. Comparing code points gives the range U+00E0 to U+00FC, which contains U+00E9, and `char32_t` is unsigned everywhere, so the ordering no longer varies.

I need a small decoder, since the standard library has no convenient one for this. `characterAt` returns a code point and its byte length, and it checks that the sequence fits in the text, that its continuation bytes are right, that it is not overlong, and that it is neither a surrogate nor beyond U+10FFFF. Converting both strings to `std::u32string` first would be an alternative, but it would copy every path and pattern for each comparison. It would also need its own answer for invalid bytes, so decoding in place is the smaller step.

Paths are not guaranteed to be valid UTF-8, and a matcher should not reject one for that reason. A byte that does not begin a well-formed sequence counts as one character of its own, with the value 0x110000 plus the byte. This lies above the last code point, so a stray byte never equals a real character, yet two equal stray bytes still compare equal. "?" therefore still takes a lone FF byte, and a bracket that lists FF still finds it. What changes is that a bracket listing a lone C3 no longer accepts the first byte of a valid "é".

The stars need attention too, even though they only ask for any run of characters. Both loops try each `k` from `s` to `path.size()` in steps of one byte, so they can stop in the middle of a letter. If I changed only "?" and the brackets, "*[!é]" would match "é": the star would swallow C3, and the remaining A9 would count as a stray that is not "é". Likewise "*??" would match the single three-byte character "€", with its last two bytes taken as two characters. Stepping `k` by whole characters rules out both.

The step must also leave the loops' end condition intact. Both loops try `k == path.size()`, which lets a star consume the rest of the path, and they then have to terminate. `nextPosition` returns the position after the current character, and at the end of the text it returns one position further, so the condition `k <= path.size()` fails as it does now. A character's length never runs past the text, so the position `path.size()` is always reached. The check that stops a single star at "/" can stay as it is, because "/" is ASCII and never occurs inside a multi-byte sequence.

Literal characters can go on being compared byte by byte. Two equal code points have equal bytes, so a literal "é" in the pattern consumes exactly the two bytes of "é" in the path. A backslash before it also works, since the remaining bytes are simply compared as further literals. With a valid pattern, a literal after a star is not missed either, because a UTF-8 lead byte cannot sit inside another valid character. The one loss is a pattern such as a star followed by a lone A9 byte: it matches the tail of "é" today and will not do so afterwards, which I consider correct.

Inside `matchBracket` I prefer to let `i` move past each item as it is read. The current form looks ahead with `i + 1`, `i + 2` and `i + 3`, and this only works when each member is one byte wide. After the lower bound is read, `i` points at a possible "-", so the test becomes `i + 1 < pattern.size()`, with "-" at `i` and something other than "]" after it. For ASCII this is the same condition seen from one position later. Escapes on either bound keep their meaning, including a backslash that is the last byte of the pattern and stands for itself.

The interface does not need to change. `HubClient` passes its patterns and each file's path to `globSelectsAny`, and those calls stay as they are. The documented wording, "one character other than "/"", becomes accurate for names outside ASCII. The results are still remembered per pair of byte positions, as the arguments to `match` show, so visiting fewer positions should not disturb that bookkeeping.

One limit remains: the unit is the code point, not what a reader perceives as a letter. An "é" written as "e" plus a combining accent is two code points, so "?" does not cover it and "??" does. Handling this would need Unicode tables, which is out of proportion for a file selector.

Tests should pin "?", "[é]" and "[à-ü]" as matching "é", and "??" and "*[!é]" as not matching it. A case with "*??" against "€" covers the star steps, and "*é" against "caf" followed by "é" shows that ordinary suffixes still work. I would add a lone FF byte against "?", plus a truncated sequence at the end of a path, to confirm that the decoder stays within the text. The existing ASCII cases for escapes, ranges and unclosed brackets should pass unchanged.

@@ -6,10 +6,44 @@
 namespace ferrule {
 namespace {
 
+// One character of UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+  char32_t value;
+  size_t size;
+};
+
+// Reads the character at text[i], where i < text.size(). A byte that does not
+// begin a well-formed sequence is a character of its own, with a value past
+// U+10FFFF so that it equals no code point.
+Character characterAt(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{0x110000u + lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || size > text.size() - i) return stray;
+  char32_t value = lead & (0x7Fu >> size);
+  for (size_t k = 1; k < size; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF) return stray;
+  if (value >= 0xD800 && value <= 0xDFFF) return stray;
+  return {value, size};
+}
+
+// The position after the character at text[i]. From the end of the text it
+// goes one further, which finishes a loop over all positions.
+size_t nextPosition(std::string_view text, size_t i) {
+  return i < text.size() ? i + characterAt(text, i).size : i + 1;
+}
+
 // Matches the bracket expression starting at pattern[p] ("[") against c.
 // Returns the index just past the closing "]" and whether c is in the set;
 // nothing when the bracket is not closed (then "[" is an ordinary character).
-std::optional<size_t> matchBracket(std::string_view pattern, size_t p, char c, bool& matched) {
+std::optional<size_t> matchBracket(std::string_view pattern, size_t p, char32_t c, bool& matched) {
   size_t i = p + 1;
   bool negate = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -20,16 +54,19 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
-    char low = pattern[i];
-    if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
-    char high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      high = pattern[i + 2];
-      if (high == '\\' && i + 3 < pattern.size()) high = pattern[++i + 2];
-      i += 2;
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    const Character low = characterAt(pattern, i);
+    i += low.size;
+    char32_t high = low.value;
+    // i is now past the lower bound, at the "-" if this is a range.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      ++i;
+      if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+      const Character last = characterAt(pattern, i);
+      high = last.value;
+      i += last.size;
     }
-    if (low <= c && c <= high) found = true;
-    ++i;
+    if (low.value <= c && c <= high) found = true;
   }
   if (i >= pattern.size()) return std::nullopt;
   matched = (found != negate) && c != '/';
@@ -65,11 +102,13 @@
         while (next < pattern.size() && pattern[next] == '*') ++next;
         // "**/" may also stand for no folder at all.
         if (next < pattern.size() && pattern[next] == '/' && match(pattern, next + 1, path, s, known)) return true;
-        for (size_t k = s; k <= path.size(); ++k)
+        for (size_t k = s; k <= path.size(); k = nextPosition(path, k))
           if (match(pattern, next, path, k, known)) return true;
         return false;
       }
-      for (size_t k = s; k <= path.size(); ++k) {
+      // Whole characters only: a stop inside one would leave stray bytes
+      // for a following "?" or "[" to match.
+      for (size_t k = s; k <= path.size(); k = nextPosition(path, k)) {
         if (match(pattern, p + 1, path, k, known)) return true;
         if (k < path.size() && path[k] == '/') break;
       }
@@ -80,15 +119,16 @@
     if (pc == '?') {
       if (c == '/') return false;
       ++p;
-      ++s;
+      s = nextPosition(path, s);
       continue;
     }
     if (pc == '[') {
       bool matched = false;
-      if (auto after = matchBracket(pattern, p, c, matched)) {
+      const Character whole = characterAt(path, s);
+      if (auto after = matchBracket(pattern, p, whole.value, matched)) {
         if (!matched) return false;
         p = *after;
-        ++s;
+        s += whole.size;
         continue;
       }
     }
